The longer scripts in the script control tests are hard to read. Several are packed into one line or glued together from adjacent C++ string literals, and the JSON size cases add escaped quotes and repeat the same array-building expression with the brackets split across its pieces. A reader has to reassemble the JavaScript mentally before judging what a case checks. These scripts should read as ordinary JavaScript, and the JSON cases should show their sizes and shapes at a glance. What the tests check, including the JSON texts they parse, must stay the same.

These tests are half C++ and half JavaScript, and the JavaScript half is written in the least readable way C++ offers. The script that defines `kinds`, `fails` and `not_a_function` is four adjacent string literals that the compiler joins without any separator. The engine therefore receives `}function fails(x)` and `}var not_a_function = 3` on one long line. That is legal, because a function declaration needs no semicolon after it, but the layout in the C++ source suggests line breaks that do not exist in the script.

This is also fragile. The `for` loop in `kinds` is broken across two literals, and the first literal ends with a space after the closing parenthesis. Here the missing space would be harmless, but anyone who splits a script in the middle of two words has to remember it. A `//` comment inside such a script would swallow everything after it, since there is no newline to end it.

The JSON size cases have a second problem. They build large array texts with `new Array(n).join('1,')` followed by `'1]'`, so each opening bracket, the repeated part and the last element sit in different string pieces. The comment above them has to explain that the join gives n - 1 copies and that the tail supplies the last one. With two arrays side by side, the separator becomes `'1],['`, which closes one array and opens the next in a single piece. Where object keys are involved, the C++ escapes for double quotes come on top.

Raw string literals are the direct remedy for the first problem. The file already relies on C++ newer than C++11 through the headers it includes, which use `std::span` and `std::variant`, so `R"js(...)js"` needs nothing new. I choose the `js` delimiter because the scripts are full of parentheses and quotes. A raw string with an empty delimiter ends at the first `)"`, and a named delimiter removes the need to think about that. The leading newline and the indentation become part of the script, but they are plain whitespace between statements to JavaScript.

For the JSON cases, raw strings alone would remove the backslashes but leave the split brackets. I prefer to define a small script function, `array_text(n, element)`, that returns a complete array text, and to let the cases call it. A C++ helper that builds the text would be the other candidate, but then hundreds of thousands of characters would cross into the engine as source code, which is a different test. Keeping the construction in the script leaves `JSON.parse` as the place where the large text matters.

The function keeps the `new Array(n).join` technique instead of a newer array method, so that the cases still build their texts with the same operations. For three elements the present form is `'[' + new Array(3).join('1,') + '1]'`, which gives `[1,1,1]`, and `array_text(3, '1')` gives the same `[1,1,1]`. The nested case passes `'[]'` as the element, so for three elements both forms give `[[],[],[]]`. For two arrays, the outer brackets and the comma are now written around two complete calls, and the result is again the same text.

The object case with a nested array needs care, because its opening bracket now comes from the function. The literal before the call must end at `"b":` and the one after it must be `}}`, otherwise the text would gain a second pair of brackets and test a different shape. The case with 260000 members and the one with commas inside a string are not arrays of a repeated element, so they keep their expressions and just lose the escapes. `array_text` is not meant for n = 0, since it would still write one element, but the smallest size the cases pass is 200000.

Moving the construction into a function introduces one trap. If its definition failed, the cases that expect a refusal would still get an error, namely an undefined name, and an empty result, so they would pass for the wrong reason. The cases that expect success and call the function would fail, but with a confusing message. I therefore assert right after the definition that `last_error()` is empty, which stops the test at the real cause. The definition can come before the time-out is lifted, because declaring a short function does no heavy work.

The function must also survive between evaluations, including those that are refused. The time-out test already depends on the same behaviour when it defines `stubborn` with `add_code` and calls it by name from a later script. A refused parse is probably an ordinary script error that leaves globals alone, so I expect no difference there.

The summing loop needs one more consideration, because its script sits inside an `EXPECT_EQ`. Some older compilers handle multi-line raw strings in macro arguments badly, so I evaluate it into a `Variant` first and compare that afterwards. The script still ends with the expression `s`, so the value is 100000 as before. Scripts that are already short and free of escapes gain nothing from the raw form, so a plain `"array_text(200000, '1')"` stays an ordinary literal.

@@ -81,7 +81,10 @@
 }
 
 TEST_F(ScriptControlTest, AddCodeAndExecuteStatementRunAtGlobalScopeAndGiveNoValue) {
-    add_code("var base = 40; function plus(a, b) { return Number(a) + Number(b) }");
+    add_code(R"js(
+        var base = 40;
+        function plus(a, b) { return Number(a) + Number(b); }
+    )js");
     EXPECT_TRUE(last_error().empty()) << last_error();
     // Although the statement ends with the expression base, ExecuteStatement still returns Empty,
     // unlike Eval.
@@ -123,10 +126,15 @@
     // The script defines a procedure that reports the typeof of each argument, one that always
     // throws, and a global that cannot be called, so that Run's lookup and argument passing can
     // both be checked.
-    add_code("function kinds() { var k = []; for (var i = 0; i < arguments.length; i++) "
-             "k.push(typeof arguments[i]); return k.join(',') }"
-             "function fails(x) { throw 'failed with ' + x }"
-             "var not_a_function = 3");
+    add_code(R"js(
+        function kinds() {
+            var k = [];
+            for (var i = 0; i < arguments.length; i++) k.push(typeof arguments[i]);
+            return k.join(',');
+        }
+        function fails(x) { throw 'failed with ' + x; }
+        var not_a_function = 3;
+    )js");
     struct Case {
         VariantList args;
         const char* expected;
@@ -244,22 +252,28 @@
 // overflowed it and ended the process. Such a text is refused with an error instead; large
 // texts of other shapes still parse.
 TEST_F(ScriptControlTest, JsonParseRefusesArraysTheEngineCannotHold) {
-    // new Array(n).join('1,') yields n - 1 copies of "1,", and the final '1]' makes n elements;
-    // for n = 3 the text is "[1,1,1]". Two arrays of 200000 parse because the limit is per array,
-    // an object with 260000 members is not limited, and commas inside a string are not separators.
+    // The join yields n - 1 copies of the element, each followed by a comma, and the element after
+    // it makes n: array_text(3, '1') is "[1,1,1]".
+    add_code(R"js(
+        function array_text(n, element) {
+            return '[' + new Array(n).join(element + ',') + element + ']';
+        }
+    )js");
+    // Without the function the refused cases below would fail for the wrong reason and still pass.
+    ASSERT_TRUE(last_error().empty()) << last_error();
+    // Two arrays of 200000 parse because the limit is per array, an object with 260000 members is
+    // not limited, and commas inside a string are not separators.
     const JsonSize cases[] = {
-        {"600000 elements", "'[' + new Array(600000).join('1,') + '1]'", false},
-        {"600000 nested arrays", "'[' + new Array(600000).join('[],') + '[]]'", false},
-        {"deep inside an object", "'{\"a\":{\"b\":[' + new Array(300000).join('1,') + '1]}}'",
-         false},
-        {"200000 elements", "'[' + new Array(200000).join('1,') + '1]'", true},
+        {"600000 elements", "array_text(600000, '1')", false},
+        {"600000 nested arrays", "array_text(600000, '[]')", false},
+        {"deep inside an object", R"js('{"a":{"b":' + array_text(300000, '1') + '}}')js", false},
+        {"200000 elements", "array_text(200000, '1')", true},
         {"two arrays of 200000",
-         "'[[' + new Array(200000).join('1,') + '1],[' + "
-         "new Array(200000).join('1,') + '1]]'",
+         "'[' + array_text(200000, '1') + ',' + array_text(200000, '1') + ']'", true},
+        {"more members than the array limit",
+         R"js('{' + Array.from({length: 260000}, (v, i) => '"k' + i + '":1').join(',') + '}')js",
          true},
-        {"more members than the array limit",
-         "'{' + Array.from({length: 260000}, (v, i) => '\"k' + i + '\":1').join(',') + '}'", true},
-        {"commas inside strings", "'[\"' + new Array(600000).join(',') + '\"]'", true},
+        {"commas inside strings", R"js('["' + new Array(600000).join(',') + '"]')js", true},
     };
     // Large texts take their time on a busy machine; only the outcome counts here.
     put_property(control, "Timeout", Variant(std::int32_t{-1}));
@@ -276,8 +290,12 @@
 TEST_F(ScriptControlTest, TimeoutStopsRunawayScripts) {
     put_property(control, "Timeout", std::int32_t{200});
     // stubborn catches inside its loop, so the stop must be something that script cannot catch.
-    add_code("function spin() { for (;;) {} }"
-             "function stubborn() { for (;;) { try { for (;;) {} } catch (e) {} } }");
+    add_code(R"js(
+        function spin() { for (;;) {} }
+        function stubborn() {
+            for (;;) { try { for (;;) {} } catch (e) {} }
+        }
+    )js");
     const char* runaway[] = {
         "while (true) {}", "stubborn()",
         "throw { toString: function () { for (;;) {} } }", // its message is script, too
@@ -305,7 +323,12 @@
     EXPECT_EQ(to_integer(eval("n")), 200);
     // -1, as in the JSON test, lifts the limit for the loop of 100000 steps.
     put_property(control, "Timeout", std::int32_t{-1});
-    EXPECT_EQ(to_integer(eval("var s = 0; for (var i = 0; i < 100000; i++) s += 1; s")), 100000);
+    const Variant sum = eval(R"js(
+        var s = 0;
+        for (var i = 0; i < 100000; i++) s += 1;
+        s
+    )js");
+    EXPECT_EQ(to_integer(sum), 100000);
 }
 
 } // namespace
